The checkout listing tests always ask for up to 500 rows, far more than any ledger in them holds, so a ledger that ignored the requested limit would still pass. Check that a smaller limit returns just the newest rows, both unfiltered and by state.

The `rows` helper calls `ledger.checkouts(state, 500)`, and its own comment says that the largest listing has seven rows, so the limit never takes effect. The ledger interface promises up to `limit` checkouts, in `state` when given, the newest change first. The tests pin down the order and the state filter, but the number 500 is fixed inside the helper, so a test that uses it cannot ask for fewer rows. A ledger that dropped the limit, or cut the wrong end of the listing, would go unnoticed.

I give `rows` a third parameter, `limit`, with 500 as its default. Calls that pass only the ledger, or the ledger and a state, therefore still ask for 500. I could call `ledger->checkouts` directly in the test instead, but that would repeat the check for a failed result that `rows` already does with `EXPECT_TRUE(listed)`. The comment about 500 has to change too, because a result can now be cut short when a test asks for that.

The new checks belong right after the abandoned listing that expects `p3`, `p2`, `p1`, because the rows are already in place there and their order is known. With a limit of 2 and no state, the listing should be `p4`, `p5`, the head of the full order. With `CheckoutState::abandoned` and a limit of 2, it should be `p3`, `p2`. Under the present helper, the abandoned listing can only come back whole, with `p1` at its end.

The filtered case matters more, because it settles whether the filter or the limit comes first. Neither `p4` nor `p5` is abandoned, so a ledger that took the two newest rows and then filtered them would return an empty list instead of `p3`, `p2`. The unfiltered case catches a ledger that ignores the limit or keeps the oldest rows. I leave a limit of zero alone, since the interface says nothing specific about it. The test probably runs against both the memory and the file ledger, so one set of checks should cover both.

@@ -129,10 +129,11 @@
   return abandoned ? abandoned.value() : 0;
 }
 
-std::vector<CheckoutRow> rows(Ledger& ledger, std::optional<CheckoutState> state = std::nullopt) {
-  // The limit of 500 is far above the seven rows that the largest listing in these tests returns,
-  // so no result is cut short.
-  StoreResult<std::vector<CheckoutRow>> listed = ledger.checkouts(state, 500);
+// The default limit of 500 is far above the seven rows that the largest listing in these tests
+// returns, so a result is cut short only when a test asks for fewer.
+std::vector<CheckoutRow> rows(Ledger& ledger, std::optional<CheckoutState> state = std::nullopt,
+                              std::size_t limit = 500) {
+  StoreResult<std::vector<CheckoutRow>> listed = ledger.checkouts(state, limit);
   EXPECT_TRUE(listed);
   return listed ? listed.value() : std::vector<CheckoutRow>{};
 }
@@ -487,6 +488,16 @@
   for (const CheckoutRow& row : rows(*ledger, CheckoutState::abandoned))
     tokens.push_back(row.token);
   EXPECT_EQ(tokens, (std::vector<std::string>{"p3", "p2", "p1"}));
+  tokens.clear();
+  // A limit below the number of rows keeps the newest ones, in the same order.
+  for (const CheckoutRow& row : rows(*ledger, std::nullopt, 2)) tokens.push_back(row.token);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"p4", "p5"}));
+  tokens.clear();
+  // The limit counts only rows in the state asked for: p4 and p5, the newest of all, are not
+  // abandoned, so a limit applied before the filter would leave nothing here.
+  for (const CheckoutRow& row : rows(*ledger, CheckoutState::abandoned, 2))
+    tokens.push_back(row.token);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"p3", "p2"}));
 }
 
 // The lambda names the runs "memory" and "file", so a failure tells which ledger broke instead of
